PointerListener promises a back key (Escape, or the back key SDL reports) and page steps on the Left and Right arrows, but the window never sends them when those keys are pressed. Desktop players therefore cannot go back or turn pages from the keyboard. One press should give one call, however long the key is held, and Ctrl, Alt and GUI key combinations should not trigger these calls. Full-screen switching stays as it is.

PointerListener declares two hooks besides pointersChanged: backKeyPressed, documented as Escape or the back key SDL reports, and pageKeyPressed, documented with -1 for a step back and +1 for a step on. The SDL_KEYDOWN case honours neither. It compares the key with F11 and with Enter plus Alt, calls toggleFullscreen() on a match, and otherwise reaches its break. Both hooks have empty default bodies, so a screen that overrides them compiles and simply gets no call from this case.

The case already has the keycode and the modifiers at hand, so it is the right place to make the calls. I put the mapping into a small function beside kMouse, because it needs nothing from the window: the listener, the key and the modifier mask are enough. A private member would need a declaration in the header for no benefit. The function runs only when the key was not a full-screen switch, so F11 and Alt+Enter keep their single meaning. The comment at the top of the file speaks of pointer calls, which becomes too narrow, so it should say listener calls instead.

Take a plain Escape with repeat 0 and no modifiers. Today enter is false, the key is not SDLK_F11, and the listener hears nothing; with the change it gets one backKeyPressed(). SDLK_LEFT with only Num Lock on also goes unheard today, and will give pageKeyPressed(-1), because the mask I test holds just KMOD_CTRL, KMOD_ALT and KMOD_GUI. Alt+Left gives nothing now and still gives nothing afterwards, since such combinations usually belong to the desktop. Repeats need the same care as they do for full screen: a held Escape could otherwise walk back through several screens, and a held arrow could race through pages. The repeat test therefore moves ahead of both branches. A null listener has to be tolerated as well, because full-screen switching needs no listener, and the new function must not introduce that requirement.

The comment on pageKeyPressed also mentions mouse-wheel notches. I leave the wheel alone, because Wheel.h describes a separate route in which the window adds the notches and a scrolling screen takes them once a frame. Sending the same notch to pageKeyPressed as well could make one turn of the wheel act twice. One thing still has to be checked: WindowHost passes events to handleEvent, and if it also reacts to Escape or the arrows on its own, that handling must not double these calls.

A test can feed key events straight to handleEvent with a recording listener. It should pin down one back call each for SDLK_ESCAPE and SDLK_AC_BACK, -1 and +1 for the two arrows, and silence for repeats and for Alt+Left. It should also check that F11 and Alt+Enter reach neither hook, and that Escape with a null listener is harmless.

@@ -1,5 +1,5 @@
 /*
- * Makes the SDL window with its GL context, turns SDL events into pointer calls and puts finished
+ * Makes the SDL window with its GL context, turns SDL events into listener calls and puts finished
  * pictures on the screen. create() takes the picture size from the first drawable size; geometry()
  * joins it with the window's present sizes. Drawing and input both go through geometry(), so a
  * pointer lands on what is drawn beneath it. The mouse state lives between events, so that a
@@ -20,6 +20,29 @@
 
 // The mouse counts as one more finger, on a device no touch screen uses.
 const PointerId kMouse = {INT64_MIN, 0};
+
+// Tells the listener about the back key and the page keys; any other key is ignored.
+void deliverKey(PointerListener* listener, SDL_Keycode key, Uint16 modifiers)
+{
+    // Combinations such as Alt+Left or Ctrl+Escape usually belong to the desktop. Num Lock and
+    // Caps Lock are modifiers to SDL too, so only these three kinds are tested.
+    if (!listener || (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)))
+        return;
+    switch (key) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK:
+        listener->backKeyPressed();
+        break;
+    case SDLK_LEFT:
+        listener->pageKeyPressed(-1);
+        break;
+    case SDLK_RIGHT:
+        listener->pageKeyPressed(1);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -171,9 +194,14 @@
     case SDL_KEYDOWN: {
         const SDL_Keycode key = e.key.keysym.sym;
         const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
-        // Repeats are skipped, or holding the key down would flip the window back and forth.
-        if (!e.key.repeat && (key == SDLK_F11 || (enter && (e.key.keysym.mod & KMOD_ALT))))
+        // Repeats are skipped, or holding a key down would flip the window back and forth, or go
+        // back or turn pages many times over.
+        if (e.key.repeat)
+            break;
+        if (key == SDLK_F11 || (enter && (e.key.keysym.mod & KMOD_ALT)))
             toggleFullscreen();
+        else
+            deliverKey(listener, key, e.key.keysym.mod);
         break;
     }
     case SDL_FINGERDOWN:
